While a twin card is programmed, the wait for channel A's network information can last more than 48 seconds, and this loop gives no sign in the status line of what it waits for. Show there which attempt is running and out of how many, then bring the earlier text back.

The loop in ReadNetworkInformation asks the card with command 0x42 up to 25 times and pauses between requests. By its own comment this can add up to 48500 ms plus the requests. The loop's only visible sign is StepIt on the progress bar, if there is one. A moving bar does not say that the card is waiting for identities, nor how long this may still go on, so a person may well take the run for stuck.

I write the attempt into the status line at the start of each pass, before the 500 ms delay, so that it covers the delays as well as the request. The message box after the loop is no substitute, because it comes only when the wait is over. I replace the text instead of appending to it, since a longer line might not fit the field. The limit of 25 now also appears in the text, so it becomes a constant shared by the loop condition, the last-pass check and the status text. The delays and the number of requests stay as they are.

The text that stood before has to come back, and I read it from the IDC_T4S_STATUS_LINE control instead of assuming a fixed one, because StartNetworkInformationRead may have set its own. It is restored after the loop, whether the identities arrived or the attempts ran out, and also before the return on a failed request. If channel A is unnamed or switched off, the loop is skipped and the same text is simply written again.

Take a card that answers with states 0x00, 0x03 and 0x01. Today this loop leaves the status line alone during all three passes. With the change it reads "Network information: attempt 1 of 25", then 2 and 3, and then the earlier text again. If the state stays 0x00, the count runs to 25 of 25 before the text returns. A test should pin down the text during the third request, the restored text after success and after a failed request, and that no count appears for a switched-off channel A.

@@ -79,6 +79,16 @@
 // Showing and storing both ask here; if they disagreed, one would write a code the other misreads.
 bool SearchModeType(int type) {
     return type == 244 || type == 247;
+}
+
+// How often ReadNetworkInformation asks for channel A's identities. The waiting time worked out
+// there counts on this number.
+constexpr int kIdentityAttempts = 25;
+
+// The status line during that wait; `attempt` counts from 0, the text from 1.
+std::string IdentityAttemptText(int attempt) {
+    return "Network information: attempt " + std::to_string(attempt + 1) + " of " +
+           std::to_string(kIdentityAttempts);
 }
 
 // "%.4d  (%.4X hex)": the identities of channel B's source, decimal and hexadecimal.
@@ -525,13 +535,19 @@
     // Starting at 0 matters when the loop is skipped: the test after it then finds bit 1 clear and
     // shows no message.
     uint8_t state = 0;
+    // The attempts take over the status line; its present text comes back after them.
+    const std::string statusBefore = GetDlgItemText(IDC_T4S_STATUS_LINE);
     // Each attempt waits 500 ms before asking and, except for the last, 1500 ms after. 25 attempts
     // thus take up to 25 x 500 + 24 x 1500 = 48500 ms, plus the requests themselves.
-    for (int attempt = 0; wanted && attempt < 25; ++attempt) {
+    for (int attempt = 0; wanted && attempt < kIdentityAttempts; ++attempt) {
+        SetStatusLine(IdentityAttemptText(attempt));
         if (Progress()) Progress()->StepIt();
         DelayMs(500);
         subcmd::Begin(0x42);
-        if (subcmd::Send(unit, slot, this) != 0) return 0;
+        if (subcmd::Send(unit, slot, this) != 0) {
+            SetStatusLine(statusBefore);
+            return 0;
+        }
         state = subcmd::Data(4);
         // A state of 0x01 is complete and ends the loop. 0x03 still has bit 1 set and 0x00 has no
         // identities yet, so both lead to another attempt.
@@ -540,8 +556,9 @@
             rec.SetOriginalNetworkId(0, subcmd::Word(2));
             break;
         }
-        if (attempt + 1 < 25) DelayMs(1500);
-    }
+        if (attempt + 1 < kIdentityAttempts) DelayMs(1500);
+    }
+    SetStatusLine(statusBefore);
     // This tests the last answer received. If it was 0x00, the loop also ran out without
     // identities, but no message appears.
     if (state & 0x02)
